The resumable download tests only use strong ETags, dates or no validator at all. A weak ETag does not promise identical bytes, so resuming on one could join two versions of a file, and these tests would not notice.

Please cover servers that send a weak ETag. With a date beside it, the resumed request should be conditional on the date, while the completed download still reports the ETag as sent. With nothing beside it, a broken-off download should keep nothing, and the next attempt should fetch the whole file with an ordinary request.

The rule for validators is written at PartialDownload: it keeps a strong ETag, else Last-Modified, and sends that value as If-Range when it asks for the rest. The word "strong" matters there. A weak ETag, written with a W/ prefix, says that two versions are equivalent, not that their bytes are equal. Appending the end of one version to the beginning of another needs equal bytes, so HTTP does not allow a weak tag in If-Range.

The present tests leave that word unchecked. The only tag constant is etag, which is "v1" in quotes and therefore strong. The three cases for a completed download send that tag, a date, or both, and then, besides the kept size and the file's content, compare only origin().etag and origin().last_modified. WithoutAValidatorNothingIsKept sends an empty header list. If the code treated W/"v1" like any other tag, all of these checks would still pass. This is a gap in the tests: by its stated contract the downloader already behaves correctly, so I expect the new checks to pass without any change to it.

Two situations need covering, because the weak tag leads to different results. When a date comes with it, the download can still resume, but on the date. When it comes alone, there is no usable validator, and the result must be the same as with no header. I define weak_etag as "W/" followed by etag, so the two tags differ only in the prefix and a failure can only come from how that prefix is handled.

For the first situation I extend the existing table instead of writing a new test, since the table already describes a first answer, an answer with the rest and the expected origin. It lacks the validator that the second request should carry, so each case gets an if_range value. The two cases with a strong tag expect etag and the case with only a date expects date. The new case sends weak_etag and date in both answers and expects date in If-Range, weak_etag in origin().etag and date in origin().last_modified. This also separates two roles that are easy to confuse: the origin reports what the server said, weak or not, while If-Range carries only what can vouch for bytes.

The second answer of the new case repeats both headers on purpose. When the answer with the rest names neither, the origin comes from the stored validator, and the existing case with a kept date already covers that path. Repeating the headers is what shows that a weak tag is passed on as sent.

For the second situation I let one server and one folder see three attempts in a row. The body is 50000 bytes. The first answer has no validator and stops at 20000, the second has only the weak tag and also stops at 20000, and the third is whole. After each broken attempt the folder must be empty. Today the test makes only the first attempt and ends there, so it says nothing about a weak tag or about what the next request looks like. A separate server for each kind of header would also work, but the sequence additionally shows that neither failed attempt influences the one after it.

A concrete wrong behaviour shows what this catches. Suppose W/"v1" were accepted as a validator. The second attempt would then leave client.zip.part with 20000 bytes and its meta file, so the check for an empty folder would fail, and the third request would carry a Range from byte 20000 with the weak tag in If-Range. Under the new checks, none of the three requests may carry either header, and the last download must equal content exactly.

The request counts are asserted before any request is indexed: two in the table test and three in the sequence. That stops an unexpected extra or missing request from being read as the wrong attempt. The comment above the last test has to mention the weak tag and the whole-file request too, since it currently speaks only of a server that gives no validator.

@@ -92,6 +92,8 @@
 }
 
 const std::string etag = "\"v1\"";
+// Promises an equivalent file, not the same bytes, so nothing can be resumed on it.
+const std::string weak_etag = "W/" + etag;
 
 // The second attempt after a break at 90 %, by what the server then does: the rest as asked,
 // the whole file again, a file that changed, a range that does not fit, a range it refuses.
@@ -236,13 +238,20 @@
         const char* name;
         std::vector<std::string> first_headers;
         std::vector<std::string> rest_headers;
+        std::string if_range; // what the request for the rest is conditional on
         std::string etag;
         std::string last_modified;
     };
     const Case cases[] = {
-        {"both, with the rest", {"ETag: " + etag}, {"ETag: " + etag, "Last-Modified: " + date}, etag, date},
-        {"an ETag kept with the bytes", {"ETag: " + etag}, {}, etag, ""},
-        {"a date kept with the bytes", {"Last-Modified: " + date}, {}, "", date},
+        {"both, with the rest", {"ETag: " + etag}, {"ETag: " + etag, "Last-Modified: " + date}, etag, etag, date},
+        {"an ETag kept with the bytes", {"ETag: " + etag}, {}, etag, etag, ""},
+        {"a date kept with the bytes", {"Last-Modified: " + date}, {}, date, "", date},
+        {"a weak ETag beside a date",
+         {"ETag: " + weak_etag, "Last-Modified: " + date},
+         {"ETag: " + weak_etag, "Last-Modified: " + date},
+         date,
+         weak_etag,
+         date},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +278,10 @@
         EXPECT_EQ(read_file(partial.path()), content);
         EXPECT_EQ(partial.origin().etag, c.etag);
         EXPECT_EQ(partial.origin().last_modified, c.last_modified);
+        // A weak ETag is reported as sent, but the rest is never asked for on the strength of it.
+        const auto requests = scripted.server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("If-Range"), c.if_range);
     }
 }
 
@@ -356,20 +369,37 @@
     }
 }
 
-// A server that gives no validator cannot be resumed from: a broken-off download keeps nothing.
+// A server that gives no validator, or only a weak ETag, cannot be resumed from: a broken-off
+// download keeps nothing, and the next attempt asks for the whole file.
 TEST(ResumableDownload, WithoutAValidatorNothingIsKept)
 {
     const std::string content = pattern_bytes(50000);
+    const std::vector<std::string> weak_only = {"ETag: " + weak_etag};
     ScriptedServer scripted(
-        {[&](const RawServer::Request&) { return answer("200 OK", {}, content, content.size(), 20000); }});
+        {[&](const RawServer::Request&) { return answer("200 OK", {}, content, content.size(), 20000); },
+         [&](const RawServer::Request&) { return answer("200 OK", weak_only, content, content.size(), 20000); },
+         [&](const RawServer::Request&) { return answer("200 OK", weak_only, content, content.size()); }});
     TempDir dir;
     GitHubDownloader downloader(DeploymentSettings::built_in(), test::fixture_time_outs());
+    const std::string url = scripted.server.url("/client.zip");
     ConsoleCapture console;
-    {
-        PartialDownload partial((dir / "dl").string(), "client.zip", scripted.server.url("/client.zip"), "");
-        EXPECT_FALSE(downloader.download_file_resumable(partial, {}, {}, {}));
-    }
-    EXPECT_TRUE(names_in(dir / "dl").empty());
+    for (const char* sent : {"no validator", "a weak ETag alone"}) {
+        SCOPED_TRACE(sent);
+        {
+            PartialDownload partial((dir / "dl").string(), "client.zip", url, "");
+            EXPECT_FALSE(downloader.download_file_resumable(partial, {}, {}, {}));
+        }
+        EXPECT_TRUE(names_in(dir / "dl").empty());
+    }
+    PartialDownload partial((dir / "dl").string(), "client.zip", url, "");
+    EXPECT_TRUE(downloader.download_file_resumable(partial, {}, {}, {}));
+    EXPECT_EQ(read_file(partial.path()), content);
+    const auto requests = scripted.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request.header("Range"));
+        EXPECT_FALSE(request.header("If-Range"));
+    }
 }
 
 // The installation: a download that breaks at 90 % fails the run and keeps its bytes in the
